Saving a defence zone can send settings the user never chose, or settings that differ from what the window shows. Saving after "Read Coding", before the server answers, wipes the stored wireless code. A name typed before "Delete" is left out of the next save. A name too long for the record stays in full in the field and is sent again by the next save. Where the MMS switch is hidden, "all" still changes the MMS setting and lights only when it is set. A save should send what the window shows and leave alone what the user cannot see or has not replaced.

All four problems are about the same thing: the working copy m_zone and the controls drift apart, and save() then sends a record that the user did not configure. I treat them together because save() is where each of them does its damage, and because the repairs share some code.

The first is the wireless code. learnCode() clears the label and also sets m_zone.wirelessCode to 0 before it asks the server to learn. It does not set m_changed, so pressing "Read Coding" and nothing else sends nothing. Any other change makes save() send the whole record, however, and the 0 goes along with it. Suppose a zone has code 0x1A2B3C, the user presses "Read Coding", changes the device type and presses "OK" before a detector has answered. The zone is saved with code 0, which means no code, and its detector is probably no longer recognised.

The code should only be replaced when there is something to replace it with. LearnedCode is the method that receives the server's answer, so learnCode() only has to blank the label and send the notice. The blank label still tells the user that the window is waiting. In the same example the record now goes out with 0x1A2B3C.

That leaves one visible mismatch: after such a save the label would be blank although the record just sent has a code. So save() puts the code back into the label when the label is empty. For a zone without a code this again gives an empty text, so nothing changes there. The formatting now stands inline in loadZone(). I move it into a small function, codeText, so that both places show at least six hexadecimal digits padded with zeros, and an empty text for 0.

The second problem is the name after a deletion. deleteZone() sets m_loadedName to the text in the field, so that unsaved edits do not count as changes and selecting another zone does not recreate the deleted one. It never writes that text into m_zone.name. save() writes the name only when it differs from m_loadedName, because an untouched name must keep the bytes the server sent.

Take a zone stored as "Hall". The user types "Hall door", presses "Delete", then switches the siren and presses "OK". m_changed is true, so the record is sent, but the name equals m_loadedName and is not written. The server gets "Hall" while the field shows "Hall door". Afterwards m_loadedName is read back from the record as "Hall", so the next save sees a difference and sends a second message, this time with "Hall door". With the new lines, the first message already carries "Hall door" and the next save finds nothing to send.

One alternative is to write the name on every save. That would be simpler, but it breaks the rule about untouched names: bytes that do not survive decoding and encoding would be altered by a save that only changed a flag. I prefer to let deleteZone() move the shown name, type and class into the working copy under the same rule that save() follows. Both call a file-local function, storeFields, that holds the rule once. Nothing is sent by this, and m_changed still becomes false, so a deleted zone does not come back when another zone is selected.

The third problem is a name that does not fit. The record's name holds 39 bytes and a terminating zero, and save() sets m_loadedName to what the record can hold. The field keeps the longer text. With 45 Latin letters, m_loadedName has 39 of them, the field has 45, and the comparison at the top of save() is true every time. Pressing "OK" and then "Back" therefore sends the zone twice. If the server has not yet answered the first message for a new zone, both messages are probably ZoneAdd.

I could compare the field with a cut version of itself, but then the field would go on showing a name that no zone has. Putting the stored name into the field solves both: the user sees what was kept, and the next comparison is equal. I set the text only when it differs, so that an ordinary "OK" does not move the cursor. deleteZone() needs the same step, since it now also reads m_loadedName from the record.

The fourth problem is the hidden MMS switch. The comment in takeControls() promises that a zone's MMS bit is kept and sent back as it is where the switch is not offered. The "all" switch breaks this promise, because setAllFlags() sets or clears kAllFlags, which contains wire::NotifyMms. showFlags() has the opposite fault: siren, call and SMS can all be on, and "all" stays unlit because of a bit that has no visible switch.

I define the flags behind "all" as those that the window offers: kAllFlags in the MMS language, and kAllFlags without NotifyMms elsewhere. For a zone with all four bits set in another language, switching "all" off now gives 0, and with the new lines it leaves NotifyMms alone. For a zone with the other three bits set and no MMS, "all" is now unlit and will be lit. In the MMS language both functions behave as before.

I considered asking the button itself whether it is hidden, instead of asking the settings. But controlOrStandIn suggests that a control missing from the skin is replaced by something probably hidden as well, and then a faulty skin would change what "all" means. One language test, used both for hiding the switch and for choosing the flags, keeps the two decisions together. It assumes that the language does not change while this window is open, which is probably so because the window runs modally.

Tests should pin down the record sent, not only the controls. Useful cases are: "Read Coding", another change and "OK", expecting the old code in the message and in the label; the same with LearnedCode called before "OK", expecting the new code; a name typed before "Delete", followed by a flag change and a save; and an overlong name with "OK" and "Back", expecting one message. For the flags, "all" should be tried on and off in both kinds of language with the MMS bit set and unset. Any existing check that workingCopy() has code 0 directly after "Read Coding" would contradict the new behaviour, and that still has to be checked.

@@ -43,12 +43,45 @@
 // The language whose users can send MMS; the switch is hidden elsewhere.
 constexpr int kMmsLanguage = 1;
 
+bool mmsOffered()
+{
+    return home::AppSettings().language() == kMmsLanguage;
+}
+
+// The notification flags the window offers a switch for. "all" stands for
+// these: a flag whose switch is hidden is neither changed nor asked for.
+std::uint16_t offeredFlags()
+{
+    return mmsOffered() ? kAllFlags : static_cast<std::uint16_t>(kAllFlags & ~wire::NotifyMms);
+}
+
 const char kCodeStyle[] = "background-color:#4CA4FF;";
 
 const char kCameraPrefix[] = "video";
 
 // A learned code as the server reports it: up to eight hexadecimal digits.
 const QRegularExpression kCodePattern(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
+
+// A record's wireless code as the window shows it: at least six hexadecimal
+// digits, or nothing for 0 (no code).
+QString codeText(std::int32_t code)
+{
+    if (code == 0)
+        return QString();
+    return QStringLiteral("%1").arg(static_cast<std::uint32_t>(code), 6, 16, QLatin1Char('0'));
+}
+
+// Puts the name, device type and class the window shows into `zone`.
+// The name field keeps 39 bytes and its zero: a longer name is cut at a
+// character boundary. A name still equal to `loadedName` is untouched and
+// keeps the bytes the server sent.
+void storeFields(wire::ZoneRecord &zone, const QString &name, const QString &loadedName, int type, int zoneClass)
+{
+    if (name != loadedName)
+        wire::writeText(zone.name, name);
+    zone.deviceType = type;
+    zone.zoneClass = zoneClass;
+}
 
 } // namespace
 
@@ -107,7 +140,7 @@
 
     // The MMS switch is offered only where MMS is sold; a zone's MMS bit from
     // the server is still kept and sent back as it is.
-    if (home::AppSettings().language() != kMmsLanguage) {
+    if (!mmsOffered()) {
         controlOrStandIn<MyPushButton>(this, "mms")->hide();
         controlOrStandIn<QLabel>(this, "label9")->hide();
     }
@@ -263,10 +296,7 @@
         const QSignalBlocker quiet(m_classes);
         m_classes->setCurrentIndex(m_zone.zoneClass < m_classes->count() ? m_zone.zoneClass : -1);
     }
-    m_code->setText(m_zone.wirelessCode == 0
-                        ? QString()
-                        : QStringLiteral("%1").arg(static_cast<std::uint32_t>(m_zone.wirelessCode), 6, 16,
-                                                   QLatin1Char('0')));
+    m_code->setText(codeText(m_zone.wirelessCode));
     showFlags();
     // The zone's camera plays; a camera that is no IP camera of the home
     // (any more) is not chosen, and the one playing stops.
@@ -302,12 +332,7 @@
     const bool changed = m_changed || name != m_loadedName || type != m_loadedType || zoneClass != m_loadedClass;
     if (!changed || !m_link)
         return;
-    // The name field keeps 39 bytes and its zero: a longer name is cut at a
-    // character boundary. An untouched name keeps the bytes the server sent.
-    if (name != m_loadedName)
-        wire::writeText(m_zone.name, name);
-    m_zone.deviceType = type;
-    m_zone.zoneClass = zoneClass;
+    storeFields(m_zone, name, m_loadedName, type, zoneClass);
     const wire::MessageType message =
         m_link->mirror().zones.find(m_zoneId) ? wire::MessageType::ZoneModify : wire::MessageType::ZoneAdd;
     m_link->Send(wire::makeZoneMessage(message, m_zone, m_zoneId));
@@ -316,6 +341,13 @@
     m_loadedName = wire::readText(m_zone.name);
     m_loadedType = type;
     m_loadedClass = zoneClass;
+    // The window shows what was sent: a name that was cut would otherwise
+    // count as changed again at the next save, and a code still being learned
+    // has left the label empty while the zone kept its old one.
+    if (name != m_loadedName)
+        m_nameEdit->setText(m_loadedName);
+    if (m_code->text().isEmpty())
+        m_code->setText(codeText(m_zone.wirelessCode));
     if (m_slots.selected() != home::ui::SlotPage::kNone) {
         MyPushButton *button = m_slots.button(m_slots.selected());
         button->SetEnable(true);
@@ -337,11 +369,17 @@
     if (m_link)
         m_link->Send(wire::makeZoneDelete(m_zoneId));
     // Edits not saved go with the zone: selecting another zone must not
-    // bring it back.
+    // bring it back. The controls go on showing them, so the working copy
+    // takes them too: a save after a further change sends what is shown.
+    const QString name = m_nameEdit->text();
+    storeFields(m_zone, name, m_loadedName, chosenIndex(m_deviceTypes, m_zone.deviceType),
+                chosenIndex(m_classes, m_zone.zoneClass));
     m_changed = false;
-    m_loadedName = m_nameEdit->text();
-    m_loadedType = chosenIndex(m_deviceTypes, m_zone.deviceType);
-    m_loadedClass = chosenIndex(m_classes, m_zone.zoneClass);
+    m_loadedName = wire::readText(m_zone.name);
+    m_loadedType = m_zone.deviceType;
+    m_loadedClass = m_zone.zoneClass;
+    if (name != m_loadedName)
+        m_nameEdit->setText(m_loadedName);
 }
 
 void CAlarmSet::ZoneDeleted(int zoneId)
@@ -358,8 +396,10 @@
 
 void CAlarmSet::learnCode()
 {
+    // The empty label shows that a code is awaited. The zone keeps the code it
+    // has until the server reports the new one (LearnedCode), so that a save
+    // in between does not take it away.
     m_code->clear();
-    m_zone.wirelessCode = 0;
     if (m_link)
         m_link->Send(wire::makeNotice(wire::NoticeCode::LearnCode, m_zoneId));
 }
@@ -381,7 +421,8 @@
     for (std::size_t i = 0; i < m_flagButtons.size(); ++i)
         m_flagButtons[i]->SetImageIndex((m_zone.notificationFlags & kFlagBits[i]) ? kSelectedPicture
                                                                                    : MyPushButton::NormalPicture);
-    m_all->SetImageIndex((m_zone.notificationFlags & kAllFlags) == kAllFlags ? kSelectedPicture
+    const std::uint16_t available = offeredFlags();
+    m_all->SetImageIndex((m_zone.notificationFlags & available) == available ? kSelectedPicture
                                                                              : MyPushButton::NormalPicture);
 }
 
@@ -396,9 +437,9 @@
 {
     m_changed = true;
     if (on)
-        m_zone.notificationFlags |= kAllFlags;
+        m_zone.notificationFlags |= offeredFlags();
     else
-        m_zone.notificationFlags &= static_cast<std::uint16_t>(~kAllFlags);
+        m_zone.notificationFlags &= static_cast<std::uint16_t>(~offeredFlags());
     showFlags();
 }
 
